The tests for the analysis inputs miss several mistakes. The lower wide bound is checked only at -255, which is also the field's own default, and the upper wide bound is not checked. The restricted domain starts at 0, again a default, and its start is not checked. One restore level and one function kind are read, and parameter names and ranges are checked in part. Please make these tests fail when a setting or record value is not passed on. Cover the three restore levels, the five function kinds with the fallback for an unknown kind text, and parameters that were replaced or removed.

The tests around `ResultFormatOf`, `IntervalInputsOf`, `KindOf` and the two parameter functions verify plain copying from settings and records into the engine's inputs. The typical mistake in such code is a field that is forgotten or taken from the wrong source. A test catches that only if the expected value differs from what the field holds when nobody sets it. Several of the present expectations do not meet this condition.

The clearest case is `EXPECT_EQ(in.wideFrom, -255)`. The default of `Settings::negativeInfinity` is -255, and `IntervalInputs::wideFrom` also starts at -255. If `IntervalInputsOf` never copied the bound, the check would still pass. `wideTo` has no check in that block at all. I keep the -255 check and then set the settings to -400 and 900 and read the inputs again. A forgotten copy then yields -255 where -400 is expected, and the test fails.

The restricted domain has the same weakness. The test sets `fn.domainFrom = 0`, which is what the field holds anyway, and then checks only `domainTo`. With -3 as the start and a check on `in.domainFrom`, a missing copy gives 0 instead of -3. Nothing else in that block depends on the start being 0, so changing the input loosens no check. I also check `visibleTo` against 15 there, because the block reads only the lower visible end for a "y=f(x)" function. The `view` ends for x and y differ, so a mix-up of `xMax` and `yMax` would give 7.25.

For the result format, the present test uses restore level 3 with exact values off and expects a tolerance of 50. That is a sound check, but it covers one level and one state of the switch. The documented rule is level times 20 minus 10, so levels 1, 2 and 3 must give 10, 30 and 50. I loop over the three levels with `restoreExactValues` on and write the expected tolerance as `20 * level - 10`. `UpdateDerived` has to run inside the loop, because the tolerance is a derived value and would otherwise stay at 50. The loop ends at level 3, the level the test had before it, so the interval part continues with that level.

`KindOf` is checked only for `KindYofX`, and `CurveKind::YofX` is also the answer for a text that names no kind. A version that always returned `YofX` would pass. I add a test with a table of the five kind texts and their `CurveKind` values, and the kind text is streamed into the failure message so that the failing entry is identified. After the loop the record holds the data kind, and an unknown text must then give `YofX`, which pins the fallback separately. The table uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on other headers for them.

In the parameter test, `p[1].value` and `family[1].rangeTo` are compared with values of their own, but the name of the second parameter, the value of `m` and most of the family fields are unchecked. `family[0].rangeFrom` is expected to be -1, which is again the default of `FamilyParameter`. I complete the checks for `a`, whose range start 0 differs from that default of -1, and check that `m` has the value 1.

The range of `m` cannot be pinned properly in a fresh document, because [-1, 1] coincides with the defaults. So a separate test replaces `m` with the value -4 on [-6, 3] and expects exactly these numbers from `FamilyParametersOf`. Then it removes the parameter and expects both lists to be empty. That last step matters because the document's arrays are indexed from 1 and keep a scratch slot at 0. A loop that started at 0 would return one entry for a document with no parameters.

I considered changing the settings and the fresh parameter at the start of the existing tests, which would take fewer lines. That would lose the checks on the default bound and on the fresh document's `m`, which are useful in themselves. Setting new values after the old checks keeps both. I also considered comparing whole structures, but `IntervalInputs` and `FamilyParameter` declare no equality operator, and field checks say directly which value is wrong.

I leave two things untested on purpose. I do not check which visible range a parametric, polar or data function gets, because the present test covers only the two Cartesian kinds and I would want to confirm the intended behaviour first. I also do not pass out-of-range levels or bounds, since bringing settings into range is the job of `ClampSettings` and not of these functions. All the new expectations follow from the documented contracts, so they should hold with the program as it stands.

@@ -4,6 +4,9 @@
 #include "document/analysis/ResultText.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace kurvex;
 
@@ -43,6 +46,15 @@
     EXPECT_EQ(f.decimals, 3);
     EXPECT_FALSE(f.exact);
     EXPECT_EQ(f.tolerance, 50);
+    // Each level has its own search bound: 10, 30, 50.
+    s.restoreExactValues = true;
+    for (int level = 1; level <= 3; ++level) {
+        s.restoreLevel = level;
+        UpdateDerived(s);
+        const ResultFormat atLevel = ResultFormatOf(s);
+        EXPECT_TRUE(atLevel.exact);
+        EXPECT_EQ(atLevel.tolerance, 20 * level - 10);
+    }
 
     FunctionRecord fn;
     fn.kind = KindXofY;
@@ -54,14 +66,38 @@
     EXPECT_FALSE(in.wideMode);
     fn.kind = KindYofX;
     fn.restricted = true;
-    fn.domainFrom = 0;
+    fn.domainFrom = -3;
     fn.domainTo = 5;
     s.studyInfinityMode = true;
     in = IntervalInputsOf(fn, s, view);
     EXPECT_EQ(in.visibleFrom, -15);
     EXPECT_TRUE(in.restricted && in.wideMode);
+    EXPECT_EQ(in.visibleTo, 15);
+    EXPECT_EQ(in.domainFrom, -3);
     EXPECT_EQ(in.domainTo, 5);
     EXPECT_EQ(in.wideFrom, -255);
+    EXPECT_EQ(KindOf(fn), CurveKind::YofX);
+    // Bounds unlike the defaults: both ends come from the settings.
+    s.negativeInfinity = -400;
+    s.positiveInfinity = 900;
+    in = IntervalInputsOf(fn, s, view);
+    EXPECT_EQ(in.wideFrom, -400);
+    EXPECT_EQ(in.wideTo, 900);
+}
+
+TEST(AnalysisSettings, TheKindOfEachKindText)
+{
+    const std::vector<std::pair<QString, CurveKind>> kinds{
+        {KindYofX, CurveKind::YofX},        {KindXofY, CurveKind::XofY},
+        {KindParametric, CurveKind::Parametric}, {KindPolar, CurveKind::Polar},
+        {KindData, CurveKind::Data}};
+    FunctionRecord fn;
+    for (const auto& [text, kind] : kinds) {
+        fn.kind = text;
+        EXPECT_EQ(KindOf(fn), kind) << text.toStdString();
+    }
+    // A text that names no kind counts as "y=f(x)".
+    fn.kind = QStringLiteral("khong ro");
     EXPECT_EQ(KindOf(fn), CurveKind::YofX);
 }
 
@@ -82,4 +118,28 @@
     ASSERT_EQ(family.size(), 2u);
     EXPECT_EQ(family[0].rangeFrom, -1);
     EXPECT_EQ(family[1].rangeTo, 10);
+    EXPECT_EQ(p[0].value, 1);
+    EXPECT_EQ(p[1].name, "a");
+    EXPECT_EQ(family[1].name, "a");
+    EXPECT_EQ(family[1].value, 2.5);
+    EXPECT_EQ(family[1].rangeFrom, 0);
 }
+
+TEST(AnalysisSettings, ParametersFollowTheDocument)
+{
+    Document doc;
+    ParameterRecord m = doc.parameters[1];
+    m.value = -4;
+    m.rangeFrom = -6;
+    m.rangeTo = 3;
+    ASSERT_TRUE(ReplaceParameter(doc, 1, m, false));
+    const std::vector<FamilyParameter> family = FamilyParametersOf(doc);
+    ASSERT_EQ(family.size(), 1u);
+    EXPECT_EQ(family[0].value, -4);
+    EXPECT_EQ(family[0].rangeFrom, -6);
+    EXPECT_EQ(family[0].rangeTo, 3);
+    // Without parameters both lists are empty: the scratch slot is no entry.
+    ASSERT_TRUE(RemoveParameter(doc, 1, false));
+    EXPECT_TRUE(EvaluatorParameters(doc).empty());
+    EXPECT_TRUE(FamilyParametersOf(doc).empty());
+}
